The desktop game can only be played in a window. A player who wants the picture to fill the display has no key for it, and the desktop stays visible around the game. Let F11 and Alt+Enter switch between the window and fullscreen on the current display. Alt+Enter should then stop placing a piece. The switch should wait while a mouse press or touch is held. In fullscreen the mouse cursor should disappear when keys or touches play, and return when the mouse is used. Clicking on a second monitor should not minimise the game. Screenshot runs must keep their size and keys.

The key handling in HandleEvents knows two kinds of key today. Escape goes to onBack or quits, and everything else is looked up with KeyboardPlayKey, which yields a GameKey or nothing. F11 is not a key of the keyboard play, so pressing it has no effect. The lookup takes only event.key.keysym.sym, so Alt+Enter is the same as a plain Enter and places the chosen piece. No branch of the event loop changes the window's mode.

I want both F11 and Alt+Enter, because desktop players try one or the other. Alt+Enter needs its own test ahead of the play keys, since the Alt modifier lives in keysym.mod and KeyboardPlayKey never receives it. Adding a GameKey for fullscreen would be the wrong place: those keys are reported to the engine, and the window's mode is not the game's business. So a small local function decides on the whole SDL_Keysym, and its branch sits between Escape and the play keys. The visible consequence is that Alt+Enter no longer places a piece in a played game, while plain Enter still does.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and covers it with a borderless window, so there is no mode change to undo if the game ends badly. The picture is letterboxed anyway, so a special resolution would gain nothing. SDL remembers the windowed size and position and restores them when the flags go back to 0.

I do not want a member that says whether the game is fullscreen. SDL already holds that in the window's flags, and a second copy could disagree with it. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant, so testing that one bit is enough. It also keeps the class declaration as it is. If SDL refuses the switch, the error goes to the log and the game carries on in the mode it was in.

The switch moves the picture under the pointer, which matters when a piece is being dragged. My first thought is to cancel the press the way the focus-loss branch does, by releasing it far outside the picture. The weakness is that a mouse motion arriving before the next simulation step would report a new position, and the release would then probably be taken there, perhaps over a real cell. Ignoring the fullscreen key while mouseHeld_ or primaryFinger_ is set is simpler and has no such race. The player lets go and presses the key again.

Key repeat needs care too. A held F11 sends repeated SDL_KEYDOWN events, and reacting to each would make the window flicker between the two modes. Only an event with repeat equal to 0 toggles. Repeats still end in the fullscreen branch, so they do not fall through to the play keys.

The pointer arithmetic has a gap that fullscreen would make easy to hit. HandleEvents measures the window and the drawable once, before SDL_PollEvent starts, and uses pointX, pointY, drawableWidth and drawableHeight for the whole batch. When the size changes in the middle of the batch, RefreshLayout follows it but these four values do not. Later events in that batch are then converted with the old size.

Take a window of 540 by 960 pixels that becomes 1920 by 1080, followed in the same batch by a finger down at x 0.5 and y 0.5. The present conversion multiplies by the old drawable size and reports 270 and 480. That is the centre of the old window, but a point well to the left of the centre in the new one. With the size measured again, the same touch is reported at 960 and 540, the true centre.

For that reason the measurement becomes a function returning a small struct, taken at the start of the batch, after a successful toggle, and again on SDL_WINDOWEVENT_SIZE_CHANGED. The last one is needed even with the toggle covered, because some systems animate the change and deliver the final size later. Ordinary resizing by the window's edge benefits from it as well. The formulas stay the same: window points times the ratio of drawable to window for the mouse, and fractions times the drawable size for touches.

After a successful toggle I also call RefreshLayout directly instead of waiting for the size event. ReportPointer converts through picture_, so a motion handled before that event would otherwise meet the new scale with the old letterbox. RefreshLayout is already safe to call repeatedly, since Frame calls it right after HandleEvents, and the later event simply runs it once more.

In fullscreen the mouse cursor becomes a nuisance for a player on keys or touch, because there is no outside to park it on. A play key or the first finger down therefore hides it when the window is fullscreen, and a mouse motion or left button event brings it back. The mouse events that SDL makes out of touches are filtered by SDL_TOUCH_MOUSEID before the cursor is restored, so a touch does not immediately undo its own hiding. Toggling restores the cursor too, so returning to the window cannot leave it invisible.

SDL may minimise a fullscreen window when it loses focus, depending on its version and video driver. With a borderless window there is no display mode to give back, so this only annoys someone who clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 together with the other hints in Open, before SDL_Init. The game still pauses in that situation, because the focus-lost event sets windowFocused_ to false and ReportPause runs afterwards.

Headless runs must not take part. Their picture has a requested size and should be the same every time, so the fullscreen branch requires options_.Headless() to be false. In such a run F11 continues to do nothing, and Alt+Enter continues to reach KeyboardPlayKey as it does now. The hiding of the cursor also has no effect there, because it depends on the window being fullscreen.

The automated tests most likely run headless, so they can pin only part of this. A useful case sends F11 and checks that the window's flags and the picture are unchanged, and another sends Enter with the Alt modifier and checks that the engine still receives Place. A touch sent after a size change in one batch should land at the matching point of the new picture. The real toggle, the return to the former window size, the held press that blocks the switch and the cursor need a check by hand on a desktop, preferably with two displays.

@@ -43,6 +43,70 @@
 
 double SecondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The keys that switch between the window and fullscreen: F11, and Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so it tells for both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display at the resolution it has, or goes back to the window as it was;
+// false (with a log line) when the system refuses and the window stays as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LogLine(std::string("The window cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Fullscreen leaves no place beside the game for an idle mouse cursor: it is hidden while keys
+// or touches play, until the mouse is used again.
+void HideCursorInFullscreen(SDL_Window* window) {
+    if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+void RestoreCursor() {
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// What turns the positions of pointer events into drawable pixels. Mouse positions come in
+// window points, and on a high-DPI screen a point is several pixels; touches come as fractions
+// of the drawable area.
+struct PointerScale {
+    float pointX = 1;
+    float pointY = 1;
+    float drawableWidth = 1;
+    float drawableHeight = 1;
+};
+
+PointerScale MeasurePointerScale(SDL_Window* window, SDL_Renderer* renderer) {
+    int windowWidth = 1;
+    int windowHeight = 1;
+    int drawableWidth = 1;
+    int drawableHeight = 1;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GetRendererOutputSize(renderer, &drawableWidth, &drawableHeight);
+    PointerScale scale;
+    scale.drawableWidth = static_cast<float>(drawableWidth);
+    scale.drawableHeight = static_cast<float>(drawableHeight);
+    scale.pointX = scale.drawableWidth / static_cast<float>(std::max(windowWidth, 1));
+    scale.pointY = scale.drawableHeight / static_cast<float>(std::max(windowHeight, 1));
+    return scale;
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Touches are read as touches; the mouse is not turned into touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays on its display while the player uses another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         LogLine(std::string("The window cannot open: video did not start: ") + SDL_GetError());
@@ -207,15 +273,8 @@
 }
 
 void SdlApp::HandleEvents() {
-    int windowWidth = 1;
-    int windowHeight = 1;
-    int drawableWidth = 1;
-    int drawableHeight = 1;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight);
-    // Mouse positions come in window points; on a high-DPI screen a point is several pixels.
-    const float pointX = static_cast<float>(drawableWidth) / static_cast<float>(std::max(windowWidth, 1));
-    const float pointY = static_cast<float>(drawableHeight) / static_cast<float>(std::max(windowHeight, 1));
+    // Measured again whenever the size changes between two events.
+    PointerScale scale = MeasurePointerScale(window_, renderer_);
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -231,13 +290,25 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
                     if (!onBack || !onBack()) quit_ = true;
+                } else if (!options_.Headless() && IsFullscreenKey(event.key.keysym)) {
+                    // Not under a held press: the picture would move away from a dragged piece.
+                    const bool pressHeld = mouseHeld_ || primaryFinger_.has_value();
+                    if (event.key.repeat == 0 && !pressHeld && ToggleFullscreen(window_)) {
+                        RestoreCursor();
+                        RefreshLayout();
+                        scale = MeasurePointerScale(window_, renderer_);
+                    }
                 } else if (const std::optional<GameKey> key = KeyboardPlayKey(event.key.keysym.sym)) {
+                    HideCursorInFullscreen(window_);
                     // Held arrows repeat, so the cursor runs; the other keys act once a press.
                     if (event.key.repeat == 0 || IsCursorKey(*key)) engine_->ReportKey(*key);
                 }
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshLayout();
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    RefreshLayout();
+                    scale = MeasurePointerScale(window_, renderer_);
+                }
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -273,29 +344,31 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches also arrive as mouse events; they are read as touches below.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+                RestoreCursor();
                 mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-                ReportPointer(mouseHeld_, static_cast<float>(event.button.x) * pointX,
-                              static_cast<float>(event.button.y) * pointY);
+                ReportPointer(mouseHeld_, static_cast<float>(event.button.x) * scale.pointX,
+                              static_cast<float>(event.button.y) * scale.pointY);
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_) break;
-                ReportPointer(mouseHeld_, static_cast<float>(event.motion.x) * pointX,
-                              static_cast<float>(event.motion.y) * pointY);
+                RestoreCursor();
+                ReportPointer(mouseHeld_, static_cast<float>(event.motion.x) * scale.pointX,
+                              static_cast<float>(event.motion.y) * scale.pointY);
                 break;
             case SDL_FINGERDOWN:
                 // The first finger down is the pointer until it lifts; others are ignored.
                 if (primaryFinger_) break;
+                HideCursorInFullscreen(window_);
                 primaryFinger_ = event.tfinger.fingerId;
-                ReportPointer(true, event.tfinger.x * static_cast<float>(drawableWidth),
-                              event.tfinger.y * static_cast<float>(drawableHeight));
+                ReportPointer(true, event.tfinger.x * scale.drawableWidth,
+                              event.tfinger.y * scale.drawableHeight);
                 break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
                 if (!primaryFinger_ || *primaryFinger_ != event.tfinger.fingerId) break;
                 if (event.type == SDL_FINGERUP) primaryFinger_.reset();
-                ReportPointer(event.type == SDL_FINGERMOTION,
-                              event.tfinger.x * static_cast<float>(drawableWidth),
-                              event.tfinger.y * static_cast<float>(drawableHeight));
+                ReportPointer(event.type == SDL_FINGERMOTION, event.tfinger.x * scale.drawableWidth,
+                              event.tfinger.y * scale.drawableHeight);
                 break;
             default:
                 break;
